When the centre picture of the status bar background cannot be loaded, the bar paints nothing there, and whatever lies behind it shows through. Give the bar a plain look of its own for that case: a light grey surface with a darker line along its top edge, reaching to the bar's edge wherever an end picture is missing too. With all three pictures present, the bar must look as it does now.

The background is drawn from three named pictures, and each one is drawn only if `isValid()` says it can be. That check avoids drawing a picture that is not there, but nothing takes its place. The middle piece matters most, because it covers everything between the two ends. If `statusBarBackgroundCenter.png` is missing, that stretch is left unpainted, and the controls in the bar stand on whatever happens to be behind them. I want the bar to remain recognisable as a bar in that situation.

I put the substitute where the middle piece is drawn, rather than painting a plain surface under all three pictures every time. An underlay would be simpler, but the artwork is composited with `SourceOver`, so any translucent pixels in it would pick up the grey and the normal look would change. Filling only when the middle picture is invalid leaves the normal case alone. I also don't add a separate substitute for each end: without its picture, an end has no shape worth imitating, so the middle can simply run out to the edge.

For that to work, a missing end must take no width. At present `leftWidth` and `rightWidth` come from `size().width()` whether or not the picture is valid. A default `QSizeF` has a width of -1, and an absent image may well report something like that, so I take the width as 0 explicitly when the picture is invalid. Suppose the bar is 1000 points wide and 50 high, its bounds start at 0, and all three pictures are missing. Today nothing is painted. With the change, `middleWidth` is 1000, the whole 1000 by 50 rectangle is filled with white level 0.85, and a line 1 point high at white level 0.6 runs across its top. If instead both ends are valid and 20 points wide, today the 960 points between them stay empty, and with the change the grey fills x from 20 to 980.

The `middleWidth > 0` condition still governs the middle, now for the plain surface as well as for the picture. A bar no wider than its two ends therefore gets no fill, and the ends are drawn as before. The view is flipped, so `rect.top()` is the visual top and the darker line lands on the side facing the document. The fill goes through `GraphicsContext::current()`, which can be null when nothing is drawing, so the helper returns early then. `Image::named` doesn't remember a miss, so a picture that becomes available later is used at the next draw.

A test should render the bar with no artwork available and check for the darker row at the top and the light grey below it, out to both side edges. A second one, with only the centre picture missing, should find grey between the ends and the end pictures in place. With all the artwork present, the rendering should match today's pixel for pixel.

@@ -13,6 +13,23 @@
 constexpr double LeftWidth = 300;
 constexpr double CenterWidth = 400;
 constexpr double RightWidth = 450;
+
+// The plain look of the bar where its artwork is missing.
+constexpr double PlainSurfaceWhite = 0.85;
+constexpr double PlainEdgeWhite = 0.6;
+constexpr double PlainEdgeHeight = 1;
+
+// A light surface with a darker line along its top edge (y runs down here).
+void drawPlainBackground(const QRectF &rect)
+{
+    platform::GraphicsContext *context = platform::GraphicsContext::current();
+    if (!context)
+        return;
+    context->fillRect(rect, platform::Color::deviceWhite(PlainSurfaceWhite),
+                      platform::CompositingOperation::SourceOver);
+    context->fillRect(QRectF(rect.left(), rect.top(), rect.width(), PlainEdgeHeight),
+                      platform::Color::deviceWhite(PlainEdgeWhite), platform::CompositingOperation::SourceOver);
+}
 
 } // namespace
 
@@ -70,17 +87,22 @@
     const platform::Image middle = platform::Image::named(QStringLiteral("statusBarBackgroundCenter.png"));
     const platform::Image right = platform::Image::named(QStringLiteral("statusBarBackgroundRight.png"));
     const bool flipped = isFlipped();
-    const double leftWidth = left.size().width();
-    const double rightWidth = right.size().width();
+    // A missing end takes no width: the middle then reaches to the edge.
+    const double leftWidth = left.isValid() ? left.size().width() : 0;
+    const double rightWidth = right.isValid() ? right.size().width() : 0;
     const double middleWidth = box.width() - leftWidth - rightWidth;
     const double top = box.top();
     const double height = box.height();
     if (left.isValid())
         left.drawInRect(QRectF(box.left(), top, leftWidth, height), QRectF(), platform::CompositingOperation::SourceOver,
                         1.0, flipped);
-    if (middle.isValid() && middleWidth > 0)
-        middle.drawInRect(QRectF(box.left() + leftWidth, top, middleWidth, height), QRectF(),
-                          platform::CompositingOperation::SourceOver, 1.0, flipped);
+    if (middleWidth > 0) {
+        const QRectF middleRect(box.left() + leftWidth, top, middleWidth, height);
+        if (middle.isValid())
+            middle.drawInRect(middleRect, QRectF(), platform::CompositingOperation::SourceOver, 1.0, flipped);
+        else
+            drawPlainBackground(middleRect);
+    }
     if (right.isValid())
         right.drawInRect(QRectF(box.left() + leftWidth + middleWidth, top, rightWidth, height), QRectF(),
                          platform::CompositingOperation::SourceOver, 1.0, flipped);
